The entry field of the substitution dialog can be edited by hand, but choosing a room or subject afterwards damages text that is not spaced exactly like "MR-D 101 (*)". A note typed without a blank before it is lost, blanks around the dash before a known subject make that subject disappear, and a room chosen into an empty field is later taken for the teacher. Such entries should keep their parts, and "Setzen" should hand them on in the usual spacing, with a dash that has no subject left out. A cancelled entry "*" should stay as it is when a room or subject is chosen.

The entry text has one form, teacher-subject room (note), and `splitEntry` reads exactly the spacing that `joinEntry` writes. That is enough while the text comes from the lists. The text sits in an editable field, though, and the window passes whatever is in the field to `withRoom` or `withSubject` and writes the result back. A small deviation in typing therefore becomes a lost or misplaced part as soon as a list row is chosen.

The first weak point is the note. `splitEntry` searches for " (", a blank followed by a bracket. For "MR-D 101(*)" that search fails, so the note stays empty and the room becomes "101(*)". If the user then chooses room R12, `withRoom` replaces that whole room part and the result is "MR-D R12". The note is gone without any message, and it matters, because `setSubstitution` uses the note to find the freed lesson it consumes.

The second weak point is the dash. The head of the entry ends at the first blank, so "MR - D 101" gives the teacher "MR", no subject and the room "- D 101". Choosing R12 gives "MR R12", and the subject D is lost. Choosing a subject E instead gives "MR-E - D 101", which carries both subjects and is no usable entry.

The third weak point is an entry without a teacher. With an empty field, choosing R12 gives " R12", because `joinEntry` puts a blank before the room even when nothing precedes it. If the user chooses subject D next, the codes are trimmed to "R12", the first word is read as the teacher, and the result is "R12-D". The room has turned into a teacher. Choosing a second room R13 instead gives "R12 R13".

Finally, an entry "*" stands for a cancelled lesson, yet `withRoom` turns it into "* R12" and `withSubject` into "*-D". A lesson that does not take place needs neither a room nor a subject. I want both functions to return such an entry untouched, including one with a note such as "* (frei)". The test belongs on the parsed teacher and not on the whole text, since the note may follow the star.

All the spacing problems come from the same place, so I rewrite the parser and its counterpart instead of patching the two callers. The note starts at the first opening bracket, whether or not a blank precedes it, and `EntryParts` stores it without that blank. `joinEntry` then supplies a separating blank before the room and before the note, and only when some text already stands before them. With that, "MR-D 101(*)" and room R12 give "MR-D R12 (*)", and an empty field with R12 gives "R12" with no leading blank.

For the rest I split the codes part into words at blanks. A second word that starts with a dash is joined to the teacher, and a following word is joined when the head so far ends in a dash. Spacing alone cannot settle the second case: in "MR- 101" the word after the dash is a room and must remain one, while in "MR- D 101" it is a subject. So the word after the dash counts as a subject only if the subject list contains it. Likewise, a second word with a leading dash stays a room if a room has exactly that code.

The base data has to settle the entry without a teacher too. A lone word is read as the room when it is a known room code and not a known teacher code. If both lists contain it, the teacher wins, which keeps today's reading. "R12" followed by subject D then gives "-D R12", and a second room simply replaces the first. I considered filling in the teacher of the first candidate instead, but that would put a name into the field that nobody chose.

`lookupCode` is the program's lookup for typed names and ignores case, so I use it here. It cuts a name to the width of its list, however, which is two characters for teachers. Used alone, it would accept "R12" as a teacher "R1" if there is one. I therefore compare the code it finds, as `codeOf` returns it, with the upper-case form of the typed word, and accept only an exact match. I call it without a `Ui`, because a list choice must not raise an error message for a half-typed entry.

`act` should read the text in the same way. `SubstitutionRequest` documents its text as "MR-D R12 (note)", and a typed "*(frei)" or "MR - D 101" probably does not fare well in the code behind `setSubstitution`. Passing the text through the parser and `joinEntry` first means that "Setzen" hands over "* (frei)" and "MR-D 101". Text already in the usual form comes out the same, and the case of the typed codes is not altered. Checking whether the teacher or room may be used remains the job of `setSubstitution`.

There is one visible consequence for a dash without a subject. "MR-" goes to `setSubstitution` as "MR", because `joinEntry` writes a dash only for a non-empty subject. `withRoom` already drops such a dash today, so both paths now agree. Whether `setSubstitution` used to treat the two spellings differently still has to be checked. A word after a detached dash that is in no subject list stays in the room part, since I have no basis for calling it a subject.

Repeated blanks between words shrink to one, while the note is copied exactly from its bracket to the end, so blanks inside it survive. A bracket inside a room code would now start the note. I accept that, because the bracket is the note's marker in this format and a forgotten blank is far more likely than such a code.

The star now has a meaning in three places: the row for no teacher in `entryFor`, the "Frei" button in `act`, and the new check for a cancelled entry. I give it one constant so that these cannot drift apart. The interface of the class stays as it is, so the window needs no change.

Tests should pin down the usual form first: "MR-D 101 (*)" with R12 must still give "MR-D R12 (*)". Next come the note without a blank, the three spacings "MR -D", "MR- D" and "MR - D", and "MR- 101", where 101 must stay the room. An empty field should go through a room, a second room and a subject in sequence. Lastly, "*" and "* (frei)" must survive both list choices, and `act` with `Action::Set` should treat "*(frei)" exactly like "* (frei)".

@@ -3,13 +3,15 @@
  * class at that day and period and takes its teacher, subject, room and absence reason from it,
  * then builds the candidate lists that fill the teacher, room and subject choices. The row helpers
  * turn list rows into entry text of the form teacher-subject room (note), which the text field
- * holds. A pressed button hands that text to act, which builds a SubstitutionRequest for
+ * holds. The user may type there too, so the text is read with looser spacing than it is written.
+ * A pressed button hands that text to act, which builds a SubstitutionRequest for
  * setSubstitution or reconstructLesson, or removes the open lesson outright.
  */
 #include "substitution/lesson_dialog.h"
 
 #include "data/calendar.h"
 #include "data/plan_records.h"
+#include "editors/code_lookup.h"
 #include "substitution/day_plan.h"
 #include "substitution/day_records.h"
 #include "substitution/dialog_support.h"
@@ -24,6 +26,8 @@
 // Set and "Abbruch" is Close.
 constexpr const char* kLessonButtons[] = {"Setzen", "Frei", "Rekonstruieren", "L\xF6schen", "Abbruch"};
 constexpr const char* kNoTeacherLine = "* -";
+// Stands in the teacher's place when the lesson is cancelled; a note may follow, as in "* (frei)".
+constexpr const char* kCancelledEntry = "*";
 
 // Only blanks are cut, not tabs; an all-blank code gives an empty string.
 std::string lessonTrimmed(const std::string& code) {
@@ -32,37 +36,81 @@
   return code.substr(first, code.find_last_not_of(' ') - first + 1);
 }
 
-// The entry text split into its codes part ("MR-D 101") and its note (" (*)").
+// The entry text taken apart; a part that the text does not name is empty.
 struct EntryParts {
   std::string teacher;
   std::string subject;
   std::string room;
-  std::string note;
+  std::string note;  // from its bracket on, without the blank before it
+
+  // A cancelled lesson takes neither a room nor a subject.
+  bool cancelled() const { return teacher == kCancelledEntry; }
 };
-// Worked example: "MR-D 101 (*)" gives note " (*)" with its leading blank, codes "MR-D 101", room
-// "101", teacher "MR" and subject "D". Without a blank there is no room, and without a dash no
-// subject.
-EntryParts splitEntry(const std::string& entry) {
+
+// Whether the list holds exactly this code, typed in upper or lower case. lookupCode cuts a longer
+// name to the code width of the list, so "MRX" would pass for the teacher "MR"; comparing with the
+// code it found rules that out.
+bool isKnownCode(const BaseData& base, CodeList list, const std::string& code) {
+  const int index = lookupCode(base, list, code);
+  return index > 0 && codeOf(base, list, index) == upperCaseText(code);
+}
+
+// The words of the codes part; several blanks in a row separate like one.
+std::vector<std::string> entryWords(const std::string& codes) {
+  std::vector<std::string> words;
+  size_t start = codes.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = codes.find(' ', start);
+    words.push_back(codes.substr(start, end - start));
+    start = codes.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Worked example: "MR-D 101 (*)" gives teacher "MR", subject "D", room "101" and note "(*)".
+// "MR - D 101(*)", as a user may type it, gives the same parts.
+EntryParts splitEntry(const BaseData& base, const std::string& entry) {
   EntryParts parts;
-  const size_t open = entry.find(" (");
+  const size_t open = entry.find('(');
   if (open != std::string::npos) parts.note = entry.substr(open);
-  const std::string codes = lessonTrimmed(entry.substr(0, open));
-  const size_t blank = codes.find(' ');
-  const std::string head = codes.substr(0, blank);
-  if (blank != std::string::npos) parts.room = lessonTrimmed(codes.substr(blank));
+  const std::vector<std::string> words = entryWords(entry.substr(0, open));
+  if (words.empty()) return parts;
+
+  std::string head = words.front();
+  size_t next = 1;
+  // "MR -D" and "MR - D": the dash belongs to the teacher, unless a room has that very code.
+  if (head.find('-') == std::string::npos && next < words.size() && words[next].front() == '-' &&
+      !isKnownCode(base, CodeList::Room, words[next]))
+    head += words[next++];
+  // "MR- D": only a known subject is drawn to the dash, so that "MR- 101" keeps its room.
+  if (head.back() == '-' && next < words.size() && isKnownCode(base, CodeList::Subject, words[next]))
+    head += words[next++];
+
   const size_t dash = head.find('-');
   parts.teacher = head.substr(0, dash);
   if (dash != std::string::npos) parts.subject = head.substr(dash + 1);
+  for (; next < words.size(); ++next) {
+    if (!parts.room.empty()) parts.room += " ";
+    parts.room += words[next];
+  }
+  // A lone room code is what choosing a room puts into an empty field; it is not a teacher.
+  if (dash == std::string::npos && parts.room.empty() && !isKnownCode(base, CodeList::Teacher, parts.teacher) &&
+      isKnownCode(base, CodeList::Room, parts.teacher))
+    parts.room.swap(parts.teacher);
   return parts;
 }
 
-// Reverses splitEntry: the dash and the blank appear only for a non-empty subject or room, and the
-// note keeps the leading blank that splitEntry left on it.
+// Writes the parts in the usual form: the dash appears only for a non-empty subject, and a blank
+// stands before the room and the note only when some text precedes them.
 std::string joinEntry(const EntryParts& parts) {
   std::string text = parts.teacher;
   if (!parts.subject.empty()) text += "-" + parts.subject;
-  if (!parts.room.empty()) text += " " + parts.room;
-  return text + parts.note;
+  for (const std::string* part : {&parts.room, &parts.note}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += " ";
+    text += *part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,22 +190,26 @@
 }
 
 std::string SubstituteLessonSession::entryFor(int teacherRow, int roomRow, int subjectRow) const {
-  if (teacherRow < 0 || teacherRow >= static_cast<int>(m_lists.teachers.size())) return "*";
+  if (teacherRow < 0 || teacherRow >= static_cast<int>(m_lists.teachers.size())) return kCancelledEntry;
   return candidateEntryText(m_ws, m_lists.teachers[static_cast<size_t>(teacherRow)], roomOfRow(roomRow),
                             subjectOfRow(subjectRow));
 }
 
 // Example: "MR-D 101 (*)" with the row of room R12 becomes "MR-D R12 (*)". A row without a room
-// drops the room part and keeps teacher, subject and note.
+// drops the room part and keeps teacher, subject and note. A cancelled entry stays as it is.
 std::string SubstituteLessonSession::withRoom(const std::string& entry, int roomRow) const {
-  EntryParts parts = splitEntry(entry);
+  EntryParts parts = splitEntry(m_ws.base, entry);
+  if (parts.cancelled()) return entry;
   const int room = roomOfRow(roomRow);
   parts.room = room > 0 ? lessonTrimmed(m_ws.base.rooms[static_cast<size_t>(room)].code) : std::string();
   return joinEntry(parts);
 }
 
+// The same for the subject: "MR-D 101 (*)" with the row of subject E becomes "MR-E 101 (*)", and a
+// cancelled entry stays as it is.
 std::string SubstituteLessonSession::withSubject(const std::string& entry, int subjectRow) const {
-  EntryParts parts = splitEntry(entry);
+  EntryParts parts = splitEntry(m_ws.base, entry);
+  if (parts.cancelled()) return entry;
   const int subject = subjectOfRow(subjectRow);
   parts.subject = subject > 0 ? lessonTrimmed(m_ws.base.subjects[static_cast<size_t>(subject)].code) : std::string();
   return joinEntry(parts);
@@ -195,17 +247,20 @@
 }
 
 bool SubstituteLessonSession::act(Action action, const std::string& entry) {
+  // Typed text is brought to the usual spacing first: "*(frei)" is set as "* (frei)". Whether its
+  // codes can be used is for setSubstitution to check.
+  const std::string text = joinEntry(splitEntry(m_ws.base, entry));
   // m_remark, the absence reason found in the constructor, travels with the request into the
   // written line.
   const SubstitutionRequest request{m_lesson.date, m_day,    m_lesson.period, m_lesson.schoolClass,
-                                    entry,         m_remark, false,           false};
+                                    text,          m_remark, false,           false};
   switch (action) {
     case Action::Set:
       return setSubstitution(m_ws, m_ui, request);
     case Action::Free: {
       SubstitutionRequest cancelled = request;
-      // "*" is the entry that resolveEntry reads as cancelled, so the class is set free.
-      cancelled.text = "*";
+      // resolveEntry reads this entry as cancelled, so the class is set free.
+      cancelled.text = kCancelledEntry;
       return setSubstitution(m_ws, m_ui, cancelled);
     }
     case Action::Reconstruct:
